The digit-cancellation grid can take keyboard focus and draws a focus frame, but no key moves that frame or crosses out a digit. A subject who cannot use a mouse well therefore cannot do this timed test. While a run is in progress, the arrow keys and Home/End should move the frame, and Space should cross or uncross the framed digit exactly as a click does. The grid should have focus, with no cell framed, after the start and after each further grid. A Space pressed as time runs out must not press "保存测试". The instruction's tooltip should name the keys. Mouse use must keep working.

The paint code already treats the grid as a focusable control. It draws `PE_FrameFocusRect` around `focusedCell` whenever `hasFocus()` is true. The comment there says that the frame marks the last clicked cell, so it only echoes the mouse. The page acts on the grid through one connection, from `cellClicked` to `DrawGrid1MouseDown`, and nothing turns a key into that signal. A subject can give the grid focus and then do nothing with it.

This matters more here than on an untimed page. The countdown runs from 180 seconds, and each 3 that the subject fails to reach affects the score. The grid has 7 columns and 5 rows, which suits arrow keys well.

The usual solution would be a `keyPressEvent` override in `DigitGrid`. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job: `DigitGrid` already exposes `focusedCell`, `acceptsClicks` and the `cellClicked` signal, and Qt signals can be emitted from outside the class. I make the filter a small `QObject` owned by the grid, so it lives as long as the grid does. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered a set of `QShortcut` objects on the grid. They would need one object per key, and each would have to repeat the check that the run has started. The filter handles all the keys in one function, with a single `acceptsClicks` test at the top. It lets every key it does not handle continue to the grid, so Tab still moves focus.

Space must not get its own path to the run. The filter emits `cellClicked` with the framed cell, so the toggle, the redraw and the journal entry come from the same handler as for a mouse click. If the run refuses the toggle, Space has no more effect than a click would. Autorepeat needs care, because holding Space would otherwise flip the mark repeatedly. I swallow repeated Space events, but let repeated arrow events move the frame.

For movement I follow the reading order, since a subject probably scans the digits row by row. Right goes to the next cell and Left to the previous one, across row ends. Up and Down keep the column, and Home and End go to the ends of the current row. A key that would leave the grid keeps the frame where it is.

Cell 9, in row 1 and column 2, is a good example. At present Down does nothing in the grid and the frame stays on 9. With the filter, Down gives 16, Home gives 7 and End gives 13. At the edges, Right from cell 6 gives 7, Right from cell 34 stays at 34, and Up from cell 3 stays at 3.

`focusedCell` starts at -1, so the first key needs a rule. When no cell is framed, any handled key, Space included, only puts the frame on cell 0. The subject then sees where the keys will act before anything is crossed. If Space crossed cell 0 straight away, it would mark a digit that nothing on screen had pointed at. From -1, Space followed by Space therefore frames cell 0 and then crosses it.

Focus has to go to the grid when the run starts, otherwise the button keeps it and the first arrow key is lost. The same holds after "下一题". In both places I reset `focusedCell` to -1 and call `setFocus()`. Without the reset, a new grid would show the frame on the last cell of the previous one, which points a mouse user at an arbitrary digit. When a key press on the button starts the run, the button reacts to the release of Space, so that press does not reach the grid.

I leave Enter unassigned. It could act as "下一题", but moving on ends the current grid and counts its uncrossed 3s as missed. An accidental Enter beside the arrow keys would cost too much. The button can still be reached with Shift+Tab and pressed with Space, and focus then returns to the next grid.

The time limit creates a new hazard. When the last second passes, `Timer1Timer` sets the button to "保存测试" and hides the grid. Qt moves focus off a hidden widget, probably to that button, and a subject still pressing Space could then save the result unintentionally. I read `m_grid->hasFocus()` before the hide and, if it was true, give focus to `m_result` after `finish()`. That is a read-only text, so Space is harmless there. If focus was elsewhere, I leave it alone.

The frame may also stay invisible on some styles. Qt's Fusion and Windows styles draw a focus rectangle only when the option carries the keyboard-focus state, which `initFrom` takes from the window's `WA_KeyboardFocusChange` attribute. Qt sets that attribute when focus moves by Tab, but a subject may start with the mouse and then use the arrows. The filter therefore sets it on the window for each key it handles. I prefer this to forcing the state in the paint code, because forcing it would also change what a subject sees who uses only the mouse.

Keys with Ctrl, Alt or Meta pass through untouched, so menu keys of the surrounding window keep their meaning. Before "开始测试" the filter passes everything on because `acceptsClicks` is false, as the mouse is refused then too. The visible instruction keeps its wording, since it belongs to the test. The keys are named in its tooltip, which does not cover the digits. The comment on the frame has to change as well, since the framed cell may now have been reached by a key.

Tests should send real key events to the grid. One should start the run, press Right and then Space, and expect no crossed cell after Right and cell 0 crossed after Space. Others should check the edge cells 6, 34 and 3, a key sent before the start, and an autorepeated Space. After "下一题", `focusedCell` should be -1 and an arrow should lead to cell 0. Mouse tests that click the centre of a `cellRect` should pass unaltered, because mouse presses do not go through the key handling.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,81 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell a movement key leads to; -1 for every other key. Left and Right follow the reading
+// order across row ends, Up and Down keep the column, Home and End go to the ends of the row.
+// A key that would leave the grid keeps the cell.
+int cellForKey(int cell, int key)
+{
+    const int rowStart = cell - cell % CancellationRun::kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return cell > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return cell < CancellationRun::kCells - 1 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return cell >= CancellationRun::kColumns ? cell - CancellationRun::kColumns : cell;
+    case Qt::Key_Down:
+        return cell + CancellationRun::kColumns < CancellationRun::kCells ? cell + CancellationRun::kColumns : cell;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + CancellationRun::kColumns - 1;
+    default:
+        return -1;
+    }
+}
+
+// Hands the keyboard to a grid the subject has not worked on yet. No cell is framed until the
+// first key or click, so the frame does not point at a digit by itself.
+void focusFreshGrid(DigitGrid* grid)
+{
+    grid->focusedCell = -1;
+    grid->setFocus();
+    grid->update();
+}
+
+// The keyboard of the grid: movement keys move the focus frame, Space reports the framed cell
+// as a click does. Owned by the grid it watches.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(DigitGrid* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys count only while clicks do.
+        if (event->type() != QEvent::KeyPress || watched != m_grid || !m_grid->acceptsClicks)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool framed = m_grid->focusedCell >= 0;
+        const bool space = press->key() == Qt::Key_Space;
+        const int target = cellForKey(framed ? m_grid->focusedCell : 0, press->key());
+        if (!space && target < 0)
+            return false;
+        press->accept();
+        // Some styles draw the focus frame only in a window marked as used by keyboard.
+        m_grid->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        if (!framed || !space) {
+            // Without a frame the first key, Space included, only shows it on the first cell.
+            m_grid->focusedCell = framed ? target : 0;
+            m_grid->update();
+        } else if (!press->isAutoRepeat()) {
+            // A held Space crosses once instead of flipping the mark back and forth.
+            emit m_grid->cellClicked(m_grid->focusedCell);
+        }
+        return true;
+    }
+
+private:
+    DigitGrid* m_grid;
+};
+
+} // namespace
 
 DigitGrid::DigitGrid(const CancellationRun& run, QWidget* parent) : QWidget(parent), m_run(run)
 {
@@ -64,7 +140,8 @@
             // pixels instead of the neighbour's shared line.
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
-        // The frame marks the last clicked cell, drawn only while the grid has keyboard focus.
+        // The frame marks the cell last clicked or reached by key, drawn only while the grid has
+        // keyboard focus.
         if (cell == focusedCell && hasFocus()) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
@@ -137,6 +214,10 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer, &QTimer::timeout, this, &CancellationPage::Timer1Timer);
     connect(m_grid, &DigitGrid::cellClicked, this, &CancellationPage::DrawGrid1MouseDown);
+    // Space arrives through cellClicked too, so a key and a click toggle a digit the same way.
+    new GridKeys(m_grid);
+    m_instruction->setToolTip(
+        QStringLiteral("键盘操作：方向键移动方框，Home/End键移到行首/行尾，空格键划掉或恢复方框中的数字。"));
     connect(m_button, &QPushButton::clicked, this, &CancellationPage::RzBitBtn1Click);
     // The grid stays hidden until LoadTest succeeds.
     m_grid->hide();
@@ -206,6 +287,8 @@
         if (!m_run->start())
             return;
         m_grid->acceptsClicks = true;
+        // The button would keep the focus otherwise, and the first arrow key would be lost.
+        focusFreshGrid(m_grid);
         m_button->setText(QStringLiteral("下一题"));
         // The countdown advances once per Clock::secondMs, one tick of the run each time.
         m_timer->start(Clock::secondMs());
@@ -220,7 +303,7 @@
             Dialogs::instance().information(QStringLiteral("您已在限定时间内完成测试！"));
             finish();
         } else {
-            m_grid->update();
+            focusFreshGrid(m_grid);
         }
     } else if (role == QStringLiteral("保存测试")) {
         const SaveOutcome outcome = saveScoredResult(m_info, m_run->storedResult(), SessionContext::current(),
@@ -247,8 +330,13 @@
     if (m_run->state() == CancellationRun::State::Finished) {
         m_timer->stop();
         m_button->setText(QStringLiteral("保存测试"));
+        // Hiding the focused grid passes the focus on, possibly to the button. The result text
+        // takes it instead, so a Space still being pressed does not save.
+        const bool gridHadFocus = m_grid->hasFocus();
         m_grid->hide();
         finish();
+        if (gridHadFocus)
+            m_result->setFocus();
     }
 }
 
